Clean up how the whole-or-nothing output file code handles the results of its system calls. Today file status travels through zeroed structs whose contents count only if a separate flag says so. The path returned by `realpath` is freed by hand. `commit()` steers by `whole`, `closed` and `error` together, so it is hard to check which failure the caller gets to see. The steps should read in order, with an absent file status recognisable as absent. Nothing may change for callers: same return values, same `errno`, same file names, owners and rights.

The code I want to improve works, but it makes the reader do the bookkeeping. In `isWhole`, `protect`, `open` and `commit`, a zeroed `struct stat info` is declared, passed to `stat` or `fstat`, and meaningful only when the call returned 0. Each function tracks that validity differently: as part of a larger condition in three of them, and through a separate `there` flag in `open`.

The flag in `open` is the most fragile case. `info` is filled near the top, while `there` is consulted for the write check, again before `fchown`, and again inside the argument of `fchmod`. If somebody later used `info.st_mode` without asking `there`, the code would compile and silently give the new file mode 0, because the struct is zeroed. The language can carry the value and its validity together, and `std::optional` does exactly that.

So I want one small pair of functions, both called `statusOf`, that return an optional status: one overload for a path and one for an open stream. The alias `Status` for `struct stat` avoids repeating the elaborated type name, which is needed because a function is also called `stat`. A failed call gives `std::nullopt`, and the zeroed struct never leaves the function. The system's `errno` stays as the call set it.

`std::filesystem::status` is the obvious alternative, and I reject it. It reports type and permissions, but not owner, group, device or inode. `open` needs the first two to carry ownership over, and `protect` and `commit` need the last two to recognise an input. Mixing both interfaces would be worse than staying with the POSIX one that the code already uses.

`isWhole` and `protect` become short. `isWhole` still answers true when no status can be had, since `!there` takes the place of `stat(path, &info) != 0`, and otherwise it asks `S_ISREG`. `protect` must keep tolerating a null stream, so the null test comes before `fileno` is reached. I make it an early return, which leaves the remaining condition about the file alone.

`open` mixes several jobs: following links, building the temporary name, creating the file and copying owner and rights. I give the first, second and last of these their own functions in the anonymous namespace, and leave `open` as the sequence. That needs no change to the class declaration, because none of them touches a member directly; they take what they need as arguments.

For `realpath`, the returned buffer belongs to the caller and has to go to `std::free`. At present the assignment `target = real` stands between the two, and it can throw when memory runs out, which would leak the buffer. A `std::unique_ptr` with a small deleter ties the two together. When `realpath` returns null, as it does for a file that does not exist yet, the given path is used unchanged, just as the initial `target = path` does now.

The temporary name has to come out identical. For the target `maps/out.kmz`, the present lines find the slash, take `maps/` as `folder` and `out.kmz` as `plain`, and build `maps/.out.kmz` followed by `ENDING`. For `out.kmz` without a slash, `folder` is empty and the name starts with the dot. `patternBeside` performs the same calculation with the same length limit on `plain`, so both inputs give the same strings as before.

Owner and rights also need care. The present code writes `(void)!fchown(...)`, where the negation exists only to silence a warning about the ignored result. I would rather store the result in a `[[maybe_unused]]` constant and say in a comment that a refusal is acceptable. The order has to stay `fchown` first and `fchmod` second, because a change of owner may clear set-id bits. An existing file with rights 0640 still yields `st_mode & 07777`, which is 0640, and a missing one still gets `newMode()`, which is 0644 under a umask of 022.

The failure branch after `mkstemp` uses the comma operator in `return name.clear(), nullptr;`. It is correct, but it hides a side effect in a return statement. Written as two statements it is plain that the name is forgotten, so that a later `discard()` has nothing to unlink. Clearing a string makes no system call, so the `errno` of `mkstemp` still reaches the caller.

`commit` gains the most. It currently computes `whole`, saves `errno`, computes `closed`, perhaps overwrites `error`, and then tests `whole && closed` twice more while choosing between an input collision and a rename. I split it into two steps that follow the C convention of returning success or failure with `errno` set. `finish` flushes and closes, and `takePlace` refuses an input or renames. `commit` then has one failure path, which saves `errno`, calls `discard()` and restores it, and one success path.

I considered letting `finish` return the error number, with 0 for success, and that would be wrong. When `std::ferror` is already set, `fflush` is skipped and `errno` is whatever the last call left, possibly 0. A failed write would then look like a good one and replace the old file. A boolean result avoids that. `finish` closes the stream in every case, and it restores the earlier `errno` only when the flush or the error flag was the first failure, so a failing `fclose` after a clean flush still reports its own error.

Two inputs show that the outcome is equal. If `fflush` fails with `ENOSPC`, the present code sets `whole` to false, keeps `ENOSPC` in `error`, skips the rename, discards and returns 0 with `errno` at `ENOSPC`. In the new form `finish` returns false with `ENOSPC`, `takePlace` is not evaluated, and `commit` returns 0 with the same value. If the target is a protected input, both forms close the stream, skip the rename and return 0 with `EEXIST`. I pass `std::exchange(fp, nullptr)` to `finish`, so `discard()` cannot close the stream a second time.

The callers rely on these results: the file class chooses between `isWhole` with `open` and a plain opening, and it tests `commit()` for 0, while the NIDS source protects its input stream. All those signatures remain. Tests should pin down a replaced file that keeps its rights, a link whose target is replaced, a protected input that survives with `EEXIST`, and a failed write that leaves the old contents and no temporary file. The existing tests probably cover some of this already, which still has to be checked; since the behaviour is meant to be the same, any such test should pass both before and after the change.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,21 @@
   slot = -1;
 }
 
+using Status = struct stat;
+
+// What the system tells of a file, or nothing when it cannot: errno has the reason.
+std::optional<Status> statusOf(const char* path) {
+  Status info = {};
+  if (stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+std::optional<Status> statusOf(std::FILE* file) {
+  Status info = {};
+  if (fstat(fileno(file), &info) != 0) return std::nullopt;
+  return info;
+}
+
 using Identity = std::pair<dev_t, ino_t>;
 std::set<Identity>& inputs() {
   static std::set<Identity> known;
@@ -95,42 +112,84 @@
   return 0666 & ~mask;
 }
 
+// Where a path leads, links followed; the path as it is when that cannot be told.
+std::string resolve(const char* path) {
+  struct Free {
+    void operator()(char* text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc): realpath's
+  };
+  const std::unique_ptr<char, Free> real(realpath(path, nullptr));
+  return real ? real.get() : path;
+}
+
+// A hidden name in the folder of the target, for mkstemp to complete.
+std::string patternBeside(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string plain = target.substr(folder.size(), MAX_COMPONENT - 1 - std::strlen(ENDING));
+  return folder + "." + plain + ENDING;
+}
+
+// Owner and rights of the file that is replaced, or the rights of a new one. The owner goes first: a change of owner may
+// clear set-id bits. Where it is refused, the file stays ours.
+void setRights(int fd, const std::optional<Status>& replaced) {
+  if (!replaced) {
+    fchmod(fd, newMode());
+    return;
+  }
+  [[maybe_unused]] const int refused = fchown(fd, replaced->st_uid, replaced->st_gid);
+  fchmod(fd, replaced->st_mode & 07777);
+}
+
+// Writes out what is left and closes the stream in any case. False, with the errno of the first failure, if one failed.
+bool finish(std::FILE* file) {
+  const bool whole = std::ferror(file) == 0 && std::fflush(file) == 0;
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;  // NOLINT(cppcoreguidelines-owning-memory)
+  if (!whole) errno = error;
+  return whole && closed;
+}
+
+// Gives a finished file the name of the target, unless an input of the run stands there (errno EEXIST).
+bool takePlace(const std::string& name, const std::string& target) {
+  const std::optional<Status> there = statusOf(target.c_str());
+  if (there && inputs().contains({there->st_dev, there->st_ino})) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(name.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 bool OutputFile::isWhole(const char* path) {
   const std::string_view name = path;
   if (name.starts_with("/dev/") || name.starts_with("/proc/")) return false;
-  struct stat info = {};
-  return stat(path, &info) != 0 || S_ISREG(info.st_mode);
+  const std::optional<Status> there = statusOf(path);
+  return !there || S_ISREG(there->st_mode);
 }
 
 void OutputFile::protect(std::FILE* input) {
-  struct stat info = {};
-  if (input && fstat(fileno(input), &info) == 0 && S_ISREG(info.st_mode)) inputs().emplace(info.st_dev, info.st_ino);
+  if (!input) return;
+  const std::optional<Status> info = statusOf(input);
+  if (info && S_ISREG(info->st_mode)) inputs().emplace(info->st_dev, info->st_ino);
 }
 
 std::FILE* OutputFile::open(const char* path) {
   discard();
   prepare();
-  target = path;
-  if (char* real = realpath(path, nullptr)) {
-    target = real;
-    std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's
-  }
-  struct stat info = {};
-  const bool there = stat(target.c_str(), &info) == 0;
+  target = resolve(path);
+  const std::optional<Status> there = statusOf(target.c_str());
   // What may not be written is not replaced either.
   if (there && access(target.c_str(), W_OK) != 0) return nullptr;
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string plain = target.substr(folder.size(), MAX_COMPONENT - 1 - std::strlen(ENDING));
-  name = folder + "." + plain + ENDING;
+  name = patternBeside(target);
   const int fd = mkstemp(name.data());
-  if (fd < 0) return name.clear(), nullptr;
+  if (fd < 0) {
+    name.clear();
+    return nullptr;
+  }
   slot = occupy(name);
-  if (there) (void)!fchown(fd, info.st_uid, info.st_gid);
-  fchmod(fd, there ? info.st_mode & 07777 : newMode());
+  setRights(fd, there);
   fp = fdopen(fd, "w+");
   if (!fp) {
     ::close(fd);
@@ -141,25 +200,15 @@
 
 int OutputFile::commit() {
   if (!fp) return 0;
-  const bool whole = std::ferror(fp) == 0 && std::fflush(fp) == 0;
-  int error = errno;
-  const bool closed = std::fclose(fp) == 0;  // NOLINT(cppcoreguidelines-owning-memory)
-  if (whole && !closed) error = errno;
-  fp = nullptr;
-  struct stat info = {};
-  if (whole && closed && stat(target.c_str(), &info) == 0 && inputs().contains({info.st_dev, info.st_ino})) {
-    error = EEXIST;
-  } else if (whole && closed) {
-    if (std::rename(name.c_str(), target.c_str()) == 0) {
-      freeSlot(slot);
-      name.clear();
-      return 1;
-    }
-    error = errno;
-  }
-  discard();
-  errno = error;
-  return 0;
+  if (!finish(std::exchange(fp, nullptr)) || !takePlace(name, target)) {
+    const int error = errno;
+    discard();
+    errno = error;
+    return 0;
+  }
+  freeSlot(slot);
+  name.clear();
+  return 1;
 }
 
 void OutputFile::release() {
